A spin edit goes wrong silently in three cases. A text that is no number, or one too large for an int, reads as the minimum. A minimum above the maximum makes setValue() turn any value into one of the two bounds. A maximum length shorter than the value cuts off its digits. In each case the program carries on with a plausible wrong number and no hint of the field at fault. Each case should give a warning that names the field and its window, the offending text or numbers, and the result. Values, shown text and changed() must stay as they are.

The field holds its value as decimal text, and value() parses that text each time it is called. When toInt() fails, value() returns m_min and drops the fact that the parse failed. The header documents that fallback, so callers may rely on it and the result has to stay. What is missing is any sign that it happened. For a date or time field the minimum is a perfectly believable number, so a wrong day or hour can travel a long way before anybody notices it.

setValue() has two silent failures of its own. The first is the clamp, which assumes that m_min is below m_max and skips only the case where they are equal. The second is the call to setText(), which trusts QLineEdit to keep the whole text. QLineEdit truncates a text to its maxLength(), and setMaxLength() is public, so that trust can be misplaced.

Take a minimum of 10 and a maximum of 5. setValue(7) is below 10, so the field shows 10. A step up then asks for 11, which is not below 10 but is above 5, so the field shows 5. The next step asks for 6 and shows 10 again. The results stay the same under the new code, but the first call also warns that minimum 10 is above maximum 5, so 7 becomes 10. That sentence is enough to find the mistake.

I considered correcting contradictory bounds instead, by swapping them or by skipping the clamp. Either one would guess at the caller's intention and change what the field shows. The header also says that setMinValue() and setMaxValue() neither clamp nor notify, and the two bounds are set one after the other, so a minimum above the old maximum is a normal intermediate state. The right moment to complain is when setValue() actually clamps against such a pair, and not when a bound is set.

For the unreadable text, the obvious place to warn is value() itself, but I don't want it there. The date-time rules read values as part of ordinary work, as in m_ano->value() + 1, so one bad text could produce a long run of identical messages. Suppressing the repeats would need a flag in the class, and that means touching the header. It would also point at the reader of the text and not at the code that set it.

QLineEdit already provides a better hook. textChanged is emitted synchronously from setText() when the text changes, so a handler connected in the constructor warns once, while the offending caller is still on the stack. setValue() goes through the same signal, but the decimal text that it writes parses unless it has been cut, so normal use stays quiet. Code that blocks the field's signals also blocks this warning, which I accept.

The handler and value() must agree on what counts as a number, otherwise the warning could contradict the behaviour. I therefore move the parse into one helper, valueOf(), which returns an optional int. value() becomes that result or m_min, which gives the same answers as before, and the handler warns exactly when the optional is empty. Since toInt() still does the work, a text that it accepts today is still accepted.

The message should also say why the text was refused, because toInt() gives the same false for quite different mistakes. With a range of 1 to 31, setText("abc") makes value() return 1 today and says nothing. Afterwards value() still returns 1, and a parentless field named spinDia warns that text "abc" is no whole number, so the value reads as the minimum, now 1. For "99999999999" the reason is that the text is beyond the range of an int, since it consists of digits only. An empty or blank text gets its own wording. I say "now" because the minimum may be changed later, and value() then follows it.

The cut text needs a check just before setText(). With a maximum length of 2, setValue(2024) leaves "20" in the field, and value() then returns 20. Comparing text.size() with maxLength() detects this without reading the text back afterwards. Reading it back would be less reliable, because a handler of textChanged may legitimately set another value in between. The check comes after the comparison with the shown text, so setting a value that is already shown stays silent. With a maximum length of 1, the value -5 becomes a lone minus sign, and then the cut and the unreadable text are both reported, which is correct because both are true.

An object name alone does not identify a field. A window may hold up to five spin edits, and different forms reuse names such as spinDia. The message therefore gives the field's object name followed by its window's, and falls back to the class name where no object name is set. A field without a parent is its own window, so it is named only once.

The warnings go through qWarning(), which needs no change to the interface and passes through whatever message handler the program installs. What that handler does with a warning still has to be checked, because a handler that opens a dialog would be too loud here. While a button is held down on a field with contradictory bounds, a warning comes with every step. I leave it that way, since each of those steps really does replace the requested value.

A test should announce each message with QTest::ignoreMessage() and check the result next to it: "abc" still reads as the minimum, 7 between bounds of 10 and 5 still shows 10, and 2024 in two characters still shows "20". It should also confirm that calling value() repeatedly after one bad text adds no further warnings, and that ordinary values within sensible bounds produce none. The emissions of changed() are worth pinning in the same cases, because they must not move.

@@ -1,6 +1,7 @@
 // Spin edit: a read-only decimal text field with two step buttons painted inside its right edge.
 #include "platform/spin_edit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,7 +9,9 @@
 #include <QStyleOptionToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace avisora {
 
@@ -19,6 +22,67 @@
 // As a push button's auto-repeat: the first repeat after the delay, then each interval.
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 100;
+
+// The value that a text stands for, or none when it is no number that an int holds.
+std::optional<int> valueOf(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// What is wrong with a text that valueOf() refuses.
+const char *textFault(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return "is empty";
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool number = !digits.isEmpty()
+            && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    return number ? "is beyond the range of an int" : "is no whole number";
+}
+
+QString nameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// A field as the warnings name it: with its window, as windows share their fields' names.
+QString describe(const SpinEdit &field)
+{
+    const QWidget *window = field.window();
+    if (window == &field)
+        return QStringLiteral("SpinEdit %1").arg(nameOf(field));
+    return QStringLiteral("SpinEdit %1 in %2").arg(nameOf(field), nameOf(*window));
+}
+
+void reportText(const SpinEdit &field, const QString &text)
+{
+    qWarning().nospace() << qUtf8Printable(describe(field)) << ": text " << text << " "
+                         << textFault(text) << ", so the value reads as the minimum, now "
+                         << field.minValue();
+}
+
+void reportBounds(const SpinEdit &field, int asked, int given)
+{
+    qWarning().nospace() << qUtf8Printable(describe(field)) << ": minimum " << field.minValue()
+                         << " is above maximum " << field.maxValue() << ", so " << asked
+                         << " becomes " << given;
+}
+
+void reportCut(const SpinEdit &field, const QString &text)
+{
+    qWarning().nospace() << qUtf8Printable(describe(field)) << ": value " << text
+                         << " is longer than the maximum length " << field.maxLength()
+                         << " and is cut to " << text.left(field.maxLength());
+}
 
 // The buttons' places in a field of the given size: stacked at the right edge, inside
 // the frame.
@@ -44,26 +108,34 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true); // the pointer's shape over the buttons
     resize(sizeHint());
+    // Reported once, as the text is set, not at every value() that falls back on the minimum.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!valueOf(text))
+            reportText(*this, text);
+    });
 }
 
 int SpinEdit::value() const
 {
-    bool ok = false;
-    const int v = text().toInt(&ok);
-    return ok ? v : m_min;
+    return valueOf(text()).value_or(m_min);
 }
 
 void SpinEdit::setValue(int value)
 {
     if (m_min != m_max) {
+        const int asked = value;
         if (value < m_min)
             value = m_min;
         else if (value > m_max)
             value = m_max;
+        if (m_min > m_max)
+            reportBounds(*this, asked, value);
     }
     const QString text = QString::number(value);
     if (text == QLineEdit::text())
         return;
+    if (text.size() > maxLength())
+        reportCut(*this, text);
     setText(text);
     emit changed();
 }
